The module tests for feature persistence and register streaming compare only the order of short hook names such as `tlBegin` and `coreEnd`, and `TestModule` uses the same names for both operations. A streaming step that ran a persistence hook, or the reverse, would therefore pass unnoticed. We want the existing begin and end cases to fail when a hook of the wrong operation runs, including during the undo after a refusal. We also want a test that takes a single module through both operations in turn. The existing checks must stay.

Both existing tests drive a module through `BeginFeaturePersistence`, `BeginRegisterStreaming` and the matching end calls, and then compare `calls` with the list expected by the case. The same expected list, `c.calls`, serves both operations. That is convenient, because each case is written once, but it means that the comparison contains nothing specific to the operation.

The cause lies in the support class. `TestModule` overrides separate hooks for persistence and for streaming, yet both families report themselves under the same four names. `OnCoreFeaturePersistenceBegin` and `OnCoreRegisterStreamingBegin` both record `coreBegin`, for example. Once the name is in `calls`, the information about which hook really ran is gone.

This matters because the two operations have the same structure, and code of that kind is easily written by copying one and renaming the hooks. One missed rename is exactly the mistake that these tests should catch. For a product module the result would be that its persistence hook runs during streaming, while its streaming hook is never called.

Take the case where core refuses, with `refusing` set to `coreBegin`, and imagine that the undo in `BeginRegisterStreaming` wrongly called `OnTLFeaturePersistenceEnd`. Under the present lines `calls` is `tlBegin`, `coreBegin`, `tlEnd`, which equals the expected list, so that check passes. If the operation of each hook is recorded as well, the record reads `register streaming`, `register streaming`, `feature persistence`. The expected record is three times `register streaming`, so the comparison fails and the third entry shows which call is wrong.

The obvious alternative is to change the names in `TestModule` itself, so that every hook has a unique one. I decide against it. The names are also the keys that `refusing` is matched against, so each case table would need separate lists for the two operations, and any other test that uses the support class would have to follow. The shared names are useful for writing cases; they are only insufficient as evidence.

I therefore derive a small class, `OperationRecorder`, from `TestModule` inside this file. It overrides the eight hooks, appends the operation to a second list named `operations`, and then returns whatever the `TestModule` version of the same hook returns. Refusals and the entries in `calls` keep coming from the base class, so the case tables can stay as they are. Eight short overrides are somewhat repetitive, but each one names its own base hook directly, which makes a mistake in the recorder easy to spot.

The operation is recorded before the base hook is called, so a refused hook gets an entry too. This gives `operations` exactly one entry per entry in `calls`, in the same order. The expected value can then be built from the case: a list as long as `c.calls`, filled with the operation under test. For the case where the TL-specific part refuses, that is a single entry; for the case where both agree, it is two.

In the begin test the loop already chooses a trace text for each operation. I use the same two texts as the recorded values, through the constants `kPersistence` and `kStreaming`, so that the trace and the record cannot drift apart. The trace output keeps its present wording. The check on `operations` follows the check on `calls`, so a failure in order and a failure in operation are reported separately.

In the end test, `p` runs only the persistence end and `s` only the streaming end, so each gets its own fixed expectation. The lengths again come from `c.calls`. Where core fails and the TL-specific end is skipped, one entry is expected, and where both ends run, two. Nothing about the captured logs changes, since the recorder writes nothing to standard error.

The table cases use a new module for each operation, so they never show one module going through both. I add a test that does this in sequence: persistence begins and ends, then streaming begins and ends. Both begins must return `GC_ERR_SUCCESS`. `calls` must hold the four names `tlBegin`, `coreBegin`, `coreEnd`, `tlEnd` twice over, and `operations` must hold four persistence entries followed by four streaming entries. I write both lists out in full, because here the point is where one operation stops and the other begins.

I keep the two operations in sequence and do not nest them. Whether streaming may start while persistence is still open is a question of the module's contract, and a test should not settle it in passing. The order in sequence follows from what the two existing tests already require of a begin and an end that succeed. That the module calls the hooks of the matching operation is what its interface describes, so I expect the stricter checks to hold, though that still has to be confirmed by running them against the module's implementation.

The introductory comment above the first test says that the tests use `TestModule`, so it has to name the recorder and mention `operations`. The sentence about refusing hooks remains correct, since that behaviour is inherited. No support header has to change, and every present check on return codes, error texts, call order and log lines stays in place beside the new ones.

@@ -18,8 +18,55 @@
 
 using Calls = std::vector<std::string>;
 
+// The two operations, as OperationRecorder records them and as the traces name them.
+const char* const kPersistence = "feature persistence";
+const char* const kStreaming = "register streaming";
+
+// TestModule gives the hooks of both operations the same names, so `calls` alone cannot tell a
+// persistence hook from a streaming one. This module also records the operation each hook belongs
+// to; the hook's answer and its entry in `calls` are still those of TestModule.
+class OperationRecorder : public TestModule {
+ public:
+  // One entry per hook call, refused calls included, in the order of `calls`.
+  Calls operations;
+
+  bool OnCoreFeaturePersistenceBegin() override {
+    operations.push_back(kPersistence);
+    return TestModule::OnCoreFeaturePersistenceBegin();
+  }
+  bool OnCoreFeaturePersistenceEnd() override {
+    operations.push_back(kPersistence);
+    return TestModule::OnCoreFeaturePersistenceEnd();
+  }
+  bool OnTLFeaturePersistenceBegin() override {
+    operations.push_back(kPersistence);
+    return TestModule::OnTLFeaturePersistenceBegin();
+  }
+  bool OnTLFeaturePersistenceEnd() override {
+    operations.push_back(kPersistence);
+    return TestModule::OnTLFeaturePersistenceEnd();
+  }
+  bool OnCoreRegisterStreamingBegin() override {
+    operations.push_back(kStreaming);
+    return TestModule::OnCoreRegisterStreamingBegin();
+  }
+  bool OnCoreRegisterStreamingEnd() override {
+    operations.push_back(kStreaming);
+    return TestModule::OnCoreRegisterStreamingEnd();
+  }
+  bool OnTLRegisterStreamingBegin() override {
+    operations.push_back(kStreaming);
+    return TestModule::OnTLRegisterStreamingBegin();
+  }
+  bool OnTLRegisterStreamingEnd() override {
+    operations.push_back(kStreaming);
+    return TestModule::OnTLRegisterStreamingEnd();
+  }
+};
+
 // Tests of a module's begin and end steps for feature persistence and register streaming, using
-// TestModule, which records each hook it runs in `calls` and refuses the hooks named in
+// OperationRecorder, which records each hook it runs in `calls` and the hook's operation in
+// `operations`, and which, like any TestModule, refuses the hooks named in
 // `refusing`. Begin runs the TL-specific hook, then the core one, and undoes the TL step with
 // tlEnd when core refuses. End runs core, then TL, skips TL when core fails, and only logs
 // failures. Every case is run for both operations, which differ in their error texts and in the
@@ -59,12 +106,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (bool streaming : {false, true}) {
-      SCOPED_TRACE(streaming ? "register streaming" : "feature persistence");
-      TestModule m;
+      const char* const operation = streaming ? kStreaming : kPersistence;
+      SCOPED_TRACE(operation);
+      OperationRecorder m;
       m.refusing = c.refusing;
       const GC_ERROR rc = streaming ? m.BeginRegisterStreaming() : m.BeginFeaturePersistence();
       EXPECT_EQ(rc, c.rc);
       EXPECT_EQ(m.calls, c.calls);
+      // Every hook, the undo included, belongs to the operation that was begun.
+      EXPECT_EQ(m.operations, Calls(c.calls.size(), operation));
       // The text is checked only on refusal, since a success leaves the last error as it was.
       if (rc != GC_ERR_SUCCESS) {
         EXPECT_EQ(LastError().text, streaming ? c.streamingText : c.persistenceText);
@@ -97,7 +147,7 @@
       SCOPED_TRACE(level);
       // Fresh modules per level keep the recorded calls of the two operations apart.
       LogLevelScope scope(level);
-      TestModule p, s;
+      OperationRecorder p, s;
       p.refusing = c.refusing;
       s.refusing = c.refusing;
       // Each call's stderr is captured on its own so that the two logs can be checked separately.
@@ -109,6 +159,9 @@
       const std::string streamingLog = testing::internal::GetCapturedStderr();
       EXPECT_EQ(p.calls, c.calls);
       EXPECT_EQ(s.calls, c.calls);
+      // Neither end step runs a hook of the other operation.
+      EXPECT_EQ(p.operations, Calls(c.calls.size(), kPersistence));
+      EXPECT_EQ(s.operations, Calls(c.calls.size(), kStreaming));
       // Persistence failures log as Warning and show only at level 3; streaming Errors show at
       // both levels, so at level 2 a failed case gives an empty persistence log and a streaming
       // log starting with "Control     Error   ".
@@ -121,4 +174,19 @@
   }
 }
 
+// The cases above use a fresh module per operation; here one module goes through both in turn.
+TEST(ModuleBase, OneModuleRunsTheHooksOfEachOperationInTurn) {
+  OperationRecorder m;
+  EXPECT_EQ(m.BeginFeaturePersistence(), GC_ERR_SUCCESS);
+  m.EndFeaturePersistence();
+  EXPECT_EQ(m.BeginRegisterStreaming(), GC_ERR_SUCCESS);
+  m.EndRegisterStreaming();
+  const Calls calls = {"tlBegin", "coreBegin", "coreEnd", "tlEnd",
+                       "tlBegin", "coreBegin", "coreEnd", "tlEnd"};
+  const Calls operations = {kPersistence, kPersistence, kPersistence, kPersistence,
+                            kStreaming,   kStreaming,   kStreaming,   kStreaming};
+  EXPECT_EQ(m.calls, calls);
+  EXPECT_EQ(m.operations, operations);
+}
+
 }  // namespace
